WQSGetRecipient refuses a message that is still being built, although WQSGetRecipientCount already counts its recipients. Code that queues a message therefore cannot check or reuse the addresses it has appended until the message is saved and opened again. Recipients of a new message should be readable by number, for simple and extended messages, including when the addresses have spread over several lists. Text read this way need only stay valid until the next append. An append that fails to store its record must leave no address behind, so that numbers keep matching. Unsaved copies stay refused, and opened messages read as before.

Both read functions begin by rejecting a message whose isNew is set, and they also reject one whose listBlocks is null. WQSGetRecipient only chooses between the two by msgType, so a caller that has just appended recipients always gets ERR_WQ_CORRUPT back. The record of the same recipient is already in recipData, and WQSGetRecipientCount is what the number is checked against. Only the address side is missing for a message under construction.

The refusal exists because the lists live elsewhere while a message is built. An opened message has one WQSListBlock per stored list in listBlocks. A new message has its last list in hCurList with its size in curListSize, and any full list before it is already an item of the note. That item is named from WQ_ITEM_RECIP and a number, and the number is listCount - 1 at the moment the list is filed. So the data is all reachable, but no code looks for it in those places.

I want one way to find address list i, whatever the state of the message. It fills a WQSListBlock, which is a handle and a length, and both readers already work with exactly that pair. For an opened message it copies the entry of listBlocks. For a new message it gives hCurList and curListSize for the last number, and it looks up the note item for any earlier number. The walk in WQSGetSimpleMsgRecipient then keeps its shape: lock, count, compare, subtract.

The alternative is a separate reader for new messages, called when isNew is set. It would need its own copy of the walk that turns a recipient number into a list and an entry, and the two copies could drift apart. Another possibility is to fill listBlocks during the append. But hCurList changes size on every append, so the entry for it would be stale unless each append also rewrote it, and probably the code that frees an opened message's blocks would then free blocks that the note owns. Looking the lists up on demand avoids both problems.

The lookup of a filed list uses ZDBItemInfo, which returns the value's block id and its length. That length includes the type word, as curListSize does, and WQSListCount and WQSListEntry expect the type word too. The store documents a value's block id as its block's handle with offset 0, so the pool part alone is enough for a WQSListBlock. If the item cannot be found, the status of the lookup goes back to the caller. Skipping the list would shift every later number and return the wrong address.

The item name now matters in two places, because the append writes it and the read has to find it again. I therefore move the formatting into one small helper that takes the list number. The append still passes listCount - 1, so the stored names do not change and the first filed list is still number 0.

Take a simple message under construction with listCount 2, where the filed list holds 3 addresses and the current one holds 4. Asking for recipient 5 gives ERR_WQ_CORRUPT today at the first check. With the new lines, list 0 is found in the note and counts 3, so before becomes 3. List 1 is the current list, 5 is less than 3 + 4, and the address is entry 2 of hCurList. The record comes from index 5 of recipData, exactly as it does for an opened message with the same two lists.

An extended message needs less. Its append puts the address, the next hop and the original address into hCurList, hNHE and hPO, and it never starts a second address list. The same number therefore indexes all three. The next-hop and original-address reads already go through hNHE and hPO with their sizes, so only the source of the address list has to depend on isNew. With two recipients appended, number 1 is refused today and returns all three texts and its record afterwards, while number 2 is still refused because the count is 2.

Matching by number only works if the lists and the records stay in step, and here the append has a gap. In both append functions, when DAAddEntry returns FALSE the function returns ERR_WQ_MEMORY but leaves the address that was just added in its list. Suppose three recipients are in and the fourth append fails at that point. The list then holds 4 addresses and recipData holds 3 records. If a later append succeeds, there are 5 addresses and 4 records, and recipient 3 would read as the refused address together with the later recipient's record.

Until now nobody could see that on a new message, but readable recipients would expose it, so I close it as part of the same work. The extended append already takes the last entry off again when the second or third list refuses. I give that step a name, use it in the existing places, and also use it when the record cannot be stored. In the example the list goes back to 3 entries, and the next successful append lands at number 3 in both places. The helper does nothing on an empty list. If DAAddEntry loses the whole array, it sets recipData to null, the count becomes 0 and reads are refused, which is the right answer.

Lifetime needs a plain statement in the code. EntryOf leaves the block locked and returns a pointer into it, which is safe for an opened message because its lists do not grow. The current list of a new message does grow, and adding an entry may resize and move its block. So text read from a new message is good only until the next append, and the comments say so. A leftover lock does not obstruct that append: the memory layer does not count locks, and AddToList locks and unlocks the block itself before it calls ListAddEntry.

Copies are the one kind of new message I leave out. A message with isCopy set and not yet saved is made by WQSCopyMsg, and whether its hCurList and note items follow the same rule as an ordinary new message still has to be checked. Guessing could return a wrong address, so such a message keeps giving ERR_WQ_CORRUPT as it does now. A new message without a current list is refused too.

For opened messages the path gives the same handles and lengths as before, taken from the same entries of listBlocks. An opened message with no list blocks is still refused with ERR_WQ_CORRUPT. Callers such as the outbound sender and the housekeeping code read opened messages, as far as I know, so they should notice nothing.

A test should append two recipients to a new simple message and two to a new extended one, and read each back with its texts and record before saving. Another should append enough long addresses to file at least one list, then check the last entry of the filed list and the first entry of the current one, since that boundary is where an off-by-one would show. The number equal to the count should be refused in each case. It should also append once more after a read and read both recipients again, then save, open and compare the order. The record failure is harder to provoke, so it probably needs a way to make DAAddEntry fail.

@@ -1,7 +1,7 @@
 // Recipients of a queued message: appending to the split address lists of
 // inbound (simple) messages and the three parallel lists of outbound
-// (extended) messages, reading a recipient back by number, and the
-// recipient records.
+// (extended) messages, reading a recipient back by number (from an opened
+// message or from one that is still being built), and the recipient records.
 #include <cstdio>
 #include <cstring>
 
@@ -41,8 +41,54 @@
   return static_cast<const WQSListBlock*>(DAGetEntry(msg->listBlocks, static_cast<WORD>(i)));
 }
 
+// Takes the last entry off a list built by handle, which undoes AddToList: if the list holds four
+// entries, index 3 is removed.
+void DropLastEntry(HANDLE h, WORD* size) {
+  const WORD count = ListEntries(h);
+  if (count != 0) ListRemoveEntry(h, TRUE_, size, static_cast<WORD>(count - 1));
+}
+
+// The item name of address list `number`. An append files a full list under this name, and reading
+// a message that is being built finds the list by it again.
+void ListItemName(char* name, std::size_t size, DWORD number) {
+  std::snprintf(name, size, "%s%u", WQ_ITEM_RECIP, static_cast<unsigned>(number));
+}
+
+// Whether the address lists can be read. A copy that is not saved yet is refused: only a message
+// built by appending is known to keep its lists where FindAddressList looks.
+bool HasAddressLists(const WQSMsg* msg) {
+  if (msg->isNew) return !msg->isCopy && msg->hCurList != NULLHANDLE;
+  return msg->listBlocks != nullptr && DAGetNumberOfEntries(msg->listBlocks) != 0;
+}
+
+DWORD AddressListCount(const WQSMsg* msg) {
+  return msg->isNew ? msg->image.listCount : DAGetNumberOfEntries(msg->listBlocks);
+}
+
+// Finds address list i. An opened message has all of them in listBlocks. In a message being built
+// the last one is the current list, and those before it are items of the note already.
+STATUS FindAddressList(const WQSMsg* msg, DWORD i, WQSListBlock* list) {
+  if (!msg->isNew) {
+    *list = *ListBlock(msg, i);
+    return NOERROR;
+  }
+  if (i + 1 >= msg->image.listCount) {
+    *list = WQSListBlock{msg->hCurList, 0, msg->curListSize};
+    return NOERROR;
+  }
+  char name[32];
+  ListItemName(name, sizeof name, i);
+  BLOCKID value = {NULLHANDLE, NULLBLOCK};
+  DWORD length = 0;
+  const STATUS sts = ZDBItemInfo(msg->hNote, name, 0xFFFF, nullptr, nullptr, &value, &length);
+  if (sts != NOERROR) return sts;
+  // A value starts at offset 0 of its block, so the handle alone identifies it.
+  *list = WQSListBlock{value.pool, 0, length};
+  return NOERROR;
+}
+
 // The block stays locked on success, since the caller receives a pointer and a length instead of a
-// copy of the text.
+// copy of the text. Locks are not counted, so a later AddToList on the same block is not hindered.
 STATUS EntryOf(HANDLE h, DWORD length, WORD entry, const char** text, WORD* len) {
   const void* p = OSLockObject(h);
   if (p == nullptr) return ERR_WQ_MEMORY;
@@ -81,7 +127,7 @@
     // Items are numbered from 0: while listCount is 1 the current list becomes number 0.
     // WQSCloseAndSaveMsg names the last list by the same rule, and LoadCopies reads 0 to listCount
     // - 1.
-    std::snprintf(name, sizeof name, "%s%u", WQ_ITEM_RECIP, static_cast<unsigned>(msg->image.listCount - 1));
+    ListItemName(name, sizeof name, static_cast<DWORD>(msg->image.listCount - 1));
     HANDLE hNew = NULLHANDLE;
     WORD newSize = 0;
     void* p = nullptr;
@@ -103,7 +149,11 @@
   }
   sts = AddToList(msg->hCurList, &msg->curListSize, recip->addr, recip->addrLen);
   if (sts != NOERROR) return sts;
-  if (!DAAddEntry(&msg->recipData, &recip->data)) return ERR_WQ_MEMORY;
+  if (!DAAddEntry(&msg->recipData, &recip->data)) {
+    // An address without a record would shift the numbers of all recipients appended later.
+    DropLastEntry(msg->hCurList, &msg->curListSize);
+    return ERR_WQ_MEMORY;
+  }
   return NOERROR;
 }
 
@@ -114,18 +164,22 @@
   if (sts != NOERROR) return sts;
   sts = AddToList(msg->hNHE, &msg->nheSize, recip->nextHop, recip->nextHopLen);
   if (sts != NOERROR) {
-    // The entry just added is the last: if the list held three, it now holds four and index 3 is
-    // removed.
-    ListRemoveEntry(msg->hCurList, TRUE_, &msg->curListSize, static_cast<WORD>(ListEntries(msg->hCurList) - 1));
+    DropLastEntry(msg->hCurList, &msg->curListSize);
     return sts;
   }
   sts = AddToList(msg->hPO, &msg->poSize, recip->origAddr, recip->origAddrLen);
   if (sts != NOERROR) {
-    ListRemoveEntry(msg->hCurList, TRUE_, &msg->curListSize, static_cast<WORD>(ListEntries(msg->hCurList) - 1));
-    ListRemoveEntry(msg->hNHE, TRUE_, &msg->nheSize, static_cast<WORD>(ListEntries(msg->hNHE) - 1));
+    DropLastEntry(msg->hCurList, &msg->curListSize);
+    DropLastEntry(msg->hNHE, &msg->nheSize);
     return sts;
   }
-  if (!DAAddEntry(&msg->recipData, &recip->data)) return ERR_WQ_MEMORY;
+  if (!DAAddEntry(&msg->recipData, &recip->data)) {
+    // The record belongs to the entry as much as the three texts do.
+    DropLastEntry(msg->hCurList, &msg->curListSize);
+    DropLastEntry(msg->hNHE, &msg->nheSize);
+    DropLastEntry(msg->hPO, &msg->poSize);
+    return ERR_WQ_MEMORY;
+  }
   return NOERROR;
 }
 
@@ -134,6 +188,9 @@
   return msg->recipData ? static_cast<WORD>(DAGetNumberOfEntries(msg->recipData)) : 0;
 }
 
+// Serves opened messages and messages being built, but not an unsaved copy. The texts of an opened
+// message stay valid until it is closed. Those of a message being built are valid only until the
+// next append, which may move the list they point into.
 STATUS WQSGetRecipient(WQSMsg* msg, WORD recipNum, WQRecipient* recip) {
   return msg->image.msgType == WQ_MSGTYPE_EXTENDED ? WQSGetExtendedMsgRecipient(msg, recipNum, recip)
                                                    : WQSGetSimpleMsgRecipient(msg, recipNum, recip);
@@ -143,15 +200,18 @@
 // first (before becomes 3) and is entry 2 of the second, while its record is still at index 5.
 STATUS WQSGetSimpleMsgRecipient(WQSMsg* msg, WORD recipNum, WQRecipient* recip) {
   std::memset(recip, 0, sizeof *recip);
-  if (msg->isNew || msg->listBlocks == nullptr || recipNum >= WQSGetRecipientCount(msg)) return ERR_WQ_CORRUPT;
+  if (!HasAddressLists(msg) || recipNum >= WQSGetRecipientCount(msg)) return ERR_WQ_CORRUPT;
+  const DWORD lists = AddressListCount(msg);
   DWORD before = 0;
-  for (DWORD i = 0; i < DAGetNumberOfEntries(msg->listBlocks); ++i) {
-    const WQSListBlock* block = ListBlock(msg, i);
-    const void* p = OSLockObject(block->h);
-    const WORD n = WQSListCount(p, block->length);
+  for (DWORD i = 0; i < lists; ++i) {
+    WQSListBlock list;
+    // A list that cannot be found ends the search: passing over it would shift the numbers.
+    STATUS sts = FindAddressList(msg, i, &list);
+    if (sts != NOERROR) return sts;
+    const void* p = OSLockObject(list.h);
+    const WORD n = WQSListCount(p, list.length);
     if (recipNum < before + n) {
-      const STATUS sts =
-          EntryOf(block->h, block->length, static_cast<WORD>(recipNum - before), &recip->addr, &recip->addrLen);
+      sts = EntryOf(list.h, list.length, static_cast<WORD>(recipNum - before), &recip->addr, &recip->addrLen);
       if (sts != NOERROR) return sts;
       std::memcpy(&recip->data, DAGetEntry(msg->recipData, recipNum), sizeof recip->data);
       return NOERROR;
@@ -164,13 +224,13 @@
 
 STATUS WQSGetExtendedMsgRecipient(WQSMsg* msg, WORD recipNum, WQRecipient* recip) {
   std::memset(recip, 0, sizeof *recip);
-  if (msg->isNew || msg->listBlocks == nullptr || DAGetNumberOfEntries(msg->listBlocks) == 0 ||
-      recipNum >= WQSGetRecipientCount(msg))
-    return ERR_WQ_CORRUPT;
-  // One block is enough: OpenFromNote refuses an extended message whose listCount is not 1. The
-  // same number therefore indexes all three lists and the records.
-  const WQSListBlock* block = ListBlock(msg, 0);
-  STATUS sts = EntryOf(block->h, block->length, recipNum, &recip->addr, &recip->addrLen);
+  if (!HasAddressLists(msg) || recipNum >= WQSGetRecipientCount(msg)) return ERR_WQ_CORRUPT;
+  // One list is enough: OpenFromNote refuses an extended message whose listCount is not 1, and an
+  // extended append never starts a second list. The same number therefore indexes all three lists
+  // and the records.
+  WQSListBlock list;
+  STATUS sts = FindAddressList(msg, 0, &list);
+  if (sts == NOERROR) sts = EntryOf(list.h, list.length, recipNum, &recip->addr, &recip->addrLen);
   if (sts == NOERROR) sts = EntryOf(msg->hNHE, msg->nheSize, recipNum, &recip->nextHop, &recip->nextHopLen);
   if (sts == NOERROR) sts = EntryOf(msg->hPO, msg->poSize, recipNum, &recip->origAddr, &recip->origAddrLen);
   if (sts != NOERROR) return sts;
